The Query tests mostly run one statement per query object. The one test that runs a second statement on the same object counts only lines and rows. Callers are told that bound values survive a text change, and that one query can be rebound and run again. The tests should pin this down: rebinding with another value or type, reopening, columns and parameter names that follow the current text, and running again after a server failure. They should also check the server's command tag beside the rows affected, because a stale value or column would go unnoticed today.

Query keeps a good deal of state between runs. It holds the lines of its text, the parsed form of that text with a validity flag, a map of bound parameters, and the rows affected and command tag of the last execSql. The comment on param promises that values stay bound while the text changes. Each of these is a place where something from the previous statement can leak into the next one, and the tests hardly look there.

The binding test is the clearest example. It builds a new Query inside the loop for each BindingCase, so every binding lands on a parameter that has never held anything. If setting an integer over a list of numbers kept part of the earlier value or type, the loop could not show it. The statement-text test does open a second text on the same object, but what it asserts there is the number of lines and the number of rows.

I move the Query out of that loop, so one object runs every case. The "integer" case then replaces a numeric[] value, "date" replaces a bigint, and the null case replaces a text. The assertions on TIPO and VALOR stay as they are, so the server type and the returned value are still checked for each case. Nothing is lost by sharing the object, because other tests still start from a fresh query.

Inside the loop I also close the query, open it again without binding, and compare VALOR a second time. For the "float" case the first open gives 1234.5, and the reopened row has to give 1234.5 as well. If closing the dataset dropped the values, the second open would be refused for want of a value. The final close matters because the next case replaces the text, and I want that to happen on an inactive dataset.

The untyped-text test gets a partial rebind. Today n is "41" and d is "2026-12-16", so N reads 42 and D reads that date, and the test ends there. After a close I bind only n to "99.5". N then has to be 100.5, while D has to keep 2026-12-16 because nobody touched d. That separates replacing one value from resetting all of them. The number 100.5 is exact as a double, so plain equality is safe.

Columns deserve their own test. Fields belong to the open dataset, and a lookup index by name stands behind them. I open a text with CODIGO and NOME, close it, and open one where NOME is a date and CODIGO no longer exists. The field count has to drop from 2 to 1, NOME has to become DateTime, findField has to return null for CODIGO, and fieldByName has to throw UsageError. Reusing the name NOME with another kind is deliberate: a leftover definition would show up as String.

For the statement text I check the joined form as well as the line count. A count of 3 would also hold if the lines were stored in the wrong order or trimmed, whereas comparing text() pins the content, including the leading spaces. The overload of setSql that takes a list has no check in this test either. I copy the two lines of the union, append a third, and expect 3 rows.

Parameter names are where stale parsing would hurt most. With "select :b - :a + :A conta" the names are b and a, because :A is another spelling of a. I read the names first and only then add a line with :c, so a parsed form that is not refreshed would fail to list c. With a as 1, b as 2 and c as 5, CONTA is 2 and OUTRA is 5.

The same test then changes the text to "select :a - :b conta" without binding anything. The two parameters swap their order of first appearance, so their positional markers swap too. The right answer is 1 - 2, which is -1. If the values went out in the old order, the server would compute 2 - 1 and return 1. A subtraction shows this, while a sum such as the :a + :b in the misuse test would hide it. Asking for c at this point has to throw UsageError, since the text no longer has it.

The failure test today divides by a literal zero and checks the message, the SQLSTATE and that the query is inactive. It does not say whether that query can be used again. I add a test that binds the divisor to 0, expects DatabaseError, binds 4 and expects 0.25 from the same object. I leave the existing test alone, because it is about the error's content.

execSql takes a separate path from open, so I repeat the idea with an insert that divides the stored numbers. With a zero divisor it must throw and leave the table at 3 rows, and with 4 it must report 3 rows affected and leave 6. I count through the host's own libpq session, so the check does not depend on the Query under test. I do not assert rowsAffected right after the failure, because nothing I know of promises a value for it there.

For the rows affected, the present test updates the rows holding 2 and 3 and expects 2. I extend it on the same object. After the first update the table holds 1, 3 and 4, so a minimo of 4 has to change one row and a minimo of 100 has to change none. The tags are "UPDATE 2", "UPDATE 1" and "UPDATE 0". The zero case is useful because a result that is not refreshed would still say 1.

Tags differ by statement, so a small table of cases covers an insert, an update and a delete with one value bound before the loop. With 7 bound, the insert gives "INSERT 0 1", the update of values below 7 gives "UPDATE 3", and the delete gives "DELETE 1". The insert tag is worth having because its count is the second number. A text of comments only follows, and its tag has to be empty, as the declaration of commandTag says, even though "DELETE 1" came just before.

Three tests now need the table with 1, 2 and 3, so its creation moves into the fixture as a helper, with the same statements and the same grant. I considered creating it in SetUp, but most tests here do not need it, and a superuser connection for each of them would be waste. The opening comment of the file has to mention the command tag and the reuse as well, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs db::Query against a test database session adopted by the library's connection. The tests
  * check how typed parameters reach the server and come back, which FieldKind each column type
- * gets, statement text kept as lines, and the errors raised for misuse, server failures and rows
- * affected.
+ * gets, statement text kept as lines, the errors raised for misuse and server failures, the rows
+ * affected and the command tag, and one query used again with other values, with other text and
+ * after a failure.
  */
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -21,6 +22,13 @@
 class QueryTest : public testing::Test {
 protected:
     void SetUp() override { connection.adopt(host.handle()); }
+
+    // Creates public.t holding 1, 2 and 3, open to every login.
+    void createNumbers() const {
+        database.connect().exec("create table public.t (a numeric); "
+                                "insert into public.t values (1), (2), (3); "
+                                "grant all on public.t to public");
+    }
 
     testsupport::TestDatabase database;
     testsupport::PgConnection host = database.connect("demo_gerente");
@@ -61,8 +69,10 @@
          QVariant(QString("Água d'Ouro; --"))},
         {"null", ":v || ''", [](db::Param& p) { p.setNull(); }, "text", QVariant()},
     };
+    // One query runs every case, so each binding replaces the value, and often the type, of the
+    // case before.
+    db::Query query(connection);
     for (const BindingCase& c : cases) {
-        db::Query query(connection);
         // :V and :v name one parameter, so the single bind sets both uses; VALOR and TIPO are
         // found by their upper-case names.
         query.setSql(QString("select %1 valor, pg_typeof(:V)::text tipo").arg(c.valueExpression));
@@ -70,6 +80,11 @@
         query.open();
         EXPECT_EQ(query.fieldByName("TIPO").asString().toStdString(), c.serverType) << c.name;
         EXPECT_EQ(query.fieldByName("VALOR").value(), c.expected) << c.name;
+        // The value stays bound over a close, so opening again gives the same row.
+        query.close();
+        query.open();
+        EXPECT_EQ(query.fieldByName("VALOR").value(), c.expected) << c.name << " reopened";
+        query.close();
     }
 }
 
@@ -82,6 +97,12 @@
     query.param("d").setText("2026-12-16");
     query.open();
     EXPECT_EQ(query.fieldByName("N").asFloat(), 42);
+    EXPECT_EQ(query.fieldByName("D").asDateTime().date(), QDate(2026, 12, 16));
+    // Binding :n again leaves :d with the value it had.
+    query.close();
+    query.param("n").setText("99.5");
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asFloat(), 100.5);
     EXPECT_EQ(query.fieldByName("D").asDateTime().date(), QDate(2026, 12, 16));
 }
 
@@ -116,6 +137,21 @@
     EXPECT_TRUE(query.fieldByName("NULO").isNull());
 }
 
+TEST_F(QueryTest, ReopeningWithOtherTextTakesItsColumns) {
+    db::Query query(connection);
+    query.setSql("select 1 codigo, 'a'::text nome");
+    query.open();
+    EXPECT_EQ(query.fieldCount(), 2);
+    query.close();
+    // NOME comes back as a date and CODIGO is gone: nothing of the first columns may remain.
+    query.setSql("select date '2026-01-31' nome");
+    query.open();
+    EXPECT_EQ(query.fieldCount(), 1);
+    EXPECT_EQ(query.fieldByName("NOME").kind(), FieldKind::DateTime);
+    EXPECT_EQ(query.findField("CODIGO"), nullptr);
+    EXPECT_THROW(query.fieldByName("CODIGO"), db::UsageError);
+}
+
 TEST_F(QueryTest, StatementTextIsKeptAsLines) {
     db::Query query(connection);
     query.addLine("select codigo_empresa");
@@ -126,6 +162,8 @@
     // Each addLine stays one entry, and setSql below splits on the newline into two; EMPRESA
     // matches :empresa regardless of case.
     EXPECT_EQ(query.sql().size(), 3);
+    EXPECT_EQ(query.text(),
+              "select codigo_empresa\n  from vorta_fis.empresa\n where codigo_empresa = :empresa");
     EXPECT_EQ(query.recordCount(), 1);
     query.close();
     query.clearSql();
@@ -133,6 +171,36 @@
     EXPECT_EQ(query.sql().size(), 2);
     query.open();
     EXPECT_EQ(query.recordCount(), 2);
+    query.close();
+    // A list of lines replaces the text too.
+    QStringList lines = query.sql();
+    lines.append("union all select 3");
+    query.setSql(lines);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+TEST_F(QueryTest, ParameterNamesFollowTheText) {
+    db::Query query(connection);
+    query.setSql("select :b - :a + :A conta");
+    // Each name comes once, in the order of first appearance.
+    EXPECT_EQ(query.paramNames().join(u','), "b,a");
+    query.param("a").setFloat(1);
+    query.param("b").setFloat(2);
+    // A line added after the names were read brings its parameter in.
+    query.addLine("     , :c outra");
+    EXPECT_EQ(query.paramNames().join(u','), "b,a,c");
+    query.param("c").setFloat(5);
+    query.open();
+    EXPECT_EQ(query.fieldByName("CONTA").asFloat(), 2);
+    EXPECT_EQ(query.fieldByName("OUTRA").asFloat(), 5);
+    query.close();
+    // The values follow their names when the order changes: 1 - 2, not 2 - 1.
+    query.setSql("select :a - :b conta");
+    EXPECT_EQ(query.paramNames().join(u','), "a,b");
+    EXPECT_THROW(query.param("c"), db::UsageError);
+    query.open();
+    EXPECT_EQ(query.fieldByName("CONTA").asFloat(), -1);
 }
 
 TEST_F(QueryTest, MisuseIsReportedClearly) {
@@ -163,15 +231,74 @@
     EXPECT_FALSE(query.isActive());
 }
 
+TEST_F(QueryTest, AFailedQueryRunsAgainWithOtherValues) {
+    db::Query query(connection);
+    query.setSql("select 1 / :divisor quociente");
+    query.param("divisor").setFloat(0);
+    EXPECT_THROW(query.open(), db::DatabaseError);
+    query.param("divisor").setFloat(4);
+    query.open();
+    EXPECT_EQ(query.fieldByName("QUOCIENTE").asFloat(), 0.25);
+    query.close();
+
+    // The same holds for execSql, and the failed insert leaves no row behind.
+    createNumbers();
+    query.setSql("insert into public.t select a / :divisor from public.t");
+    query.param("divisor").setFloat(0);
+    EXPECT_THROW(query.execSql(), db::DatabaseError);
+    EXPECT_EQ(host.scalar("select count(*) from public.t"), "3");
+    query.param("divisor").setFloat(4);
+    query.execSql();
+    EXPECT_EQ(query.rowsAffected(), 3);
+    EXPECT_EQ(host.scalar("select count(*) from public.t"), "6");
+}
+
 TEST_F(QueryTest, ExecSqlReportsTheRowsAffected) {
-    database.connect().exec("create table public.t (a numeric); insert into public.t values (1), (2), (3); "
-                            "grant all on public.t to public");
+    createNumbers();
     db::Query query(connection);
     query.setSql("update public.t set a = a + 1 where a >= :minimo");
     query.param("minimo").setInteger(2);
     query.execSql();
     // The rows holding 2 and 3 match a >= 2, so two rows change.
     EXPECT_EQ(query.rowsAffected(), 2);
+    EXPECT_EQ(query.commandTag(), "UPDATE 2");
+    // The table now holds 1, 3 and 4; each run reports its own count.
+    query.param("minimo").setInteger(4);
+    query.execSql();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    EXPECT_EQ(query.commandTag(), "UPDATE 1");
+    query.param("minimo").setInteger(100);
+    query.execSql();
+    EXPECT_EQ(query.rowsAffected(), 0);
+    EXPECT_EQ(query.commandTag(), "UPDATE 0");
+}
+
+TEST_F(QueryTest, ExecSqlKeepsTheTagOfTheLastStatement) {
+    createNumbers();
+    struct TagCase {
+        const char* sql;
+        const char* tag;
+        int rows;
+    };
+    const std::vector<TagCase> cases{
+        {"insert into public.t values (:v)", "INSERT 0 1", 1},
+        {"update public.t set a = a where a < :v", "UPDATE 3", 3},
+        {"delete from public.t where a = :v", "DELETE 1", 1},
+    };
+    db::Query query(connection);
+    // Bound once, the value serves every statement that names :v.
+    query.setSql(cases.front().sql);
+    query.param("v").setFloat(7);
+    for (const TagCase& c : cases) {
+        query.setSql(c.sql);
+        query.execSql();
+        EXPECT_EQ(query.commandTag(), c.tag) << c.sql;
+        EXPECT_EQ(query.rowsAffected(), c.rows) << c.sql;
+    }
+    // A text of comments only has no tag, and the one before does not linger.
+    query.setSql("-- nada");
+    query.execSql();
+    EXPECT_TRUE(query.commandTag().isEmpty());
 }
 
 } // namespace
